When a profile query fails, os2::PrfLastErrorText often does not tell the user which profile to look at. After PrfQueryProfileString or PrfQueryProfileInt it says only "the profile". A query through HINI_PROFILE that fails on the system profile can be blamed on the user profile, and a missing entry can leave the name from an earlier failure in place. A bad argument or a short buffer reads as if the profile itself were unusable. The text should name the profile or profiles that the failed query concerned, and should describe those two caller mistakes as such. Return values and error codes must stay the same.

The sentence from PrfLastErrorText is only as good as the name in lastErrorFile, and the query path treats that name carelessly. StoreOf sets it when OpenStore fails, QueryValue sets it for some errors, and NameList never sets it. Then PrfQueryProfileString and PrfQueryProfileInt call Fail(rc) without a file, which leaves the text with its generic wording, "the profile". The information exists at the point of failure and is lost on the way out.

The first problem is a stale name. StoreOf resets *rc at its start but leaves lastErrorFile alone, and QueryValue skips the assignment when the code is ERROR_FILE_NOT_FOUND. A call that hands lastErrorFile on to Fail would therefore probably report the file of some earlier failure. I want StoreOf to clear the name next to the place where it resets *rc, because every lookup in QueryValue and NameList begins there. Clearing it in each public function would also work, but it would repeat one rule in many places and be easy to forget in the next function.

The second problem is the fallback for HINI_PROFILE. When the user profile lacks the entry, QueryValue goes on to the system profile, but its last assignment always uses store->Path(), and store is still the user profile. If the system profile is damaged, the name recorded is that of OS2.INI. If StoreOf itself fails for the system profile, it has already noted the correct path, and QueryValue then overwrites it. Someone following that message would inspect or replace a healthy file.

So the fallback branch has to settle the name itself. If StoreOf gives no system store, QueryValue returns at once and keeps what StoreOf noted. If the system query fails with anything other than ERROR_FILE_NOT_FOUND, the name is sys->Path(). If the entry is missing there too, both profiles were searched, and naming just one would mislead, so I record both paths. Outside the fallback, any failed query records store->Path(), including a plain missing entry.

Take a configuration folder of /cfg and a key that neither profile holds, queried with PrfQueryProfileString through HINI_PROFILE and a null default. Today Fail(rc) drops the name, so the text is: the entry is not in the profile. Afterwards it is: the entry is not in "/cfg/OS2.INI" or "/cfg/OS2SYS.INI". To get there I join the two paths with the inner quotes already in the string, since the text function supplies the outer pair. A second thread-local name would be tidier in theory, but it would need its own clearing and passing rules for this single case.

As a second example, let /cfg/OS2SYS.INI be damaged and the key be absent from a healthy user profile. QueryValue ends with ERROR_INVALID_DATA in *rc and today stores "/cfg/OS2.INI" as the file. With the new branch it stores "/cfg/OS2SYS.INI", and PrfQueryProfileInt passes that on instead of discarding it. It still returns sDefault and records the same code; only the sentence improves.

NameList needs the same care, and it matters in practice because the file type code lists the applications' keys through PrfQueryProfileString with a null key. Past the store lookup it has two failure exits, one for an error from the store and one for an application without keys. I fold them together: an empty key list turns into ERROR_FILE_NOT_FOUND only if *rc is still NO_ERROR, and then one block notes store->Path() and returns. An error from the store is never replaced, and a profile without applications still yields its list.

An empty ConfigDir is a smaller case of the same kind. StoreOf returns ERROR_PATH_NOT_FOUND there without noting anything, so no path can be named. The bare name, OS2.INI or OS2SYS.INI, is known at that point, and recording it at least says which profile was wanted. Keeping that name in a variable also lets the path be built from it, so the two cannot drift apart.

The last gap is in the wording. ERROR_INVALID_PARAMETER and ERROR_BUFFER_OVERFLOW have no case of their own, so they fall to the default, which claims that the profile cannot be used. For a null pointer or a short buffer that is false, since the profile may be perfectly sound. However, a lower layer might conceivably return either code for a real file. I therefore use the new sentences only when lastErrorFile is empty, and otherwise keep the general sentence with the file and the code, which moves below the switch.

Tests should pin the sentence rather than just the code. One should fail on some other file first and then query a missing key, checking that the earlier name does not appear. Others should cover an entry absent from both profiles, a damaged system profile behind a healthy user profile, a missing application in a key listing, and a short buffer. PrfQueryProfileString with a non-null pszDefault deserves a check too: the default still answers and Fail is not called, so a name noted during that query must not surface as an error text.

@@ -63,15 +63,20 @@
 std::shared_ptr<ProfileStore> StoreOf(HINI hini, APIRET* rc) {
     auto& h = TheHandles();
     *rc = NO_ERROR;
+    // A name left by an earlier call must not turn up in the error text of this one.
+    lastErrorFile.clear();
     if (hini == HINI_USERPROFILE || hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE) {
         // HINI_PROFILE counts as the user profile here, so writes through it go there.
         bool user = hini != HINI_SYSTEMPROFILE;
+        const std::string name = user ? "OS2.INI" : "OS2SYS.INI";
         std::string dir = os2::ConfigDir();
         if (dir.empty()) {
+            // Without a folder there is no path to note, but the bare name tells which profile.
+            lastErrorFile = name;
             *rc = ERROR_PATH_NOT_FOUND;
             return nullptr;
         }
-        std::string path = dir + (user ? "/OS2.INI" : "/OS2SYS.INI");
+        std::string path = dir + "/" + name;
         std::lock_guard lock(h.mutex);
         auto& slot = user ? h.user : h.system;
         auto& slotPath = user ? h.userPath : h.systemPath;
@@ -109,9 +114,19 @@
     // reported as they are. StoreOf has released the mutex by now, so calling it again does not
     // lock it twice.
     if (!value && hini == HINI_PROFILE && *rc == ERROR_FILE_NOT_FOUND) {
-        if (auto sys = StoreOf(HINI_SYSTEMPROFILE, rc)) value = sys->Query(app, key, rc);
-    }
-    if (!value && *rc != ERROR_FILE_NOT_FOUND) lastErrorFile = store->Path();
+        auto sys = StoreOf(HINI_SYSTEMPROFILE, rc);
+        // StoreOf has noted the system profile then; the user profile is not at fault.
+        if (!sys) return std::nullopt;
+        value = sys->Query(app, key, rc);
+        if (!value) {
+            // An entry missing from both names both, since either could have held it;
+            // PrfLastErrorText puts the outer quotes. Any other error is the system profile's own.
+            bool missing = *rc == ERROR_FILE_NOT_FOUND;
+            lastErrorFile = missing ? store->Path() + "\" or \"" + sys->Path() : sys->Path();
+        }
+        return value;
+    }
+    if (!value) lastErrorFile = store->Path();
     return value;
 }
 
@@ -122,11 +137,11 @@
     // Without an application the list holds application names, otherwise the keys of that one. For
     // HINI_PROFILE only the user profile is listed.
     std::vector<std::string> names = app ? store->Keys(app, rc) : store->Apps(rc);
-    if (*rc) return std::nullopt;
     // An application without keys is reported as missing, but a profile without applications gives
     // a list of just the final NUL.
-    if (app && names.empty()) {
-        *rc = ERROR_FILE_NOT_FOUND;
+    if (*rc == NO_ERROR && app && names.empty()) *rc = ERROR_FILE_NOT_FOUND;
+    if (*rc) {
+        lastErrorFile = store->Path();
         return std::nullopt;
     }
     std::string list;
@@ -155,8 +170,17 @@
     case ERROR_ACCESS_DENIED: return file + " cannot be opened: access denied";
     case ERROR_PATH_NOT_FOUND: return "the folder of " + file + " cannot be found";
     case ERROR_DISK_FULL: return file + " cannot be written: the disk is full";
-    default: return file + " cannot be used (error " + std::to_string(lastError) + ")";
-    }
+    // The calls raise the next two without a file when the caller is at fault, not the profile.
+    // With a file they come from further down and get the general sentence.
+    case ERROR_INVALID_PARAMETER:
+        if (lastErrorFile.empty()) return "an argument of the profile call is not valid";
+        break;
+    case ERROR_BUFFER_OVERFLOW:
+        if (lastErrorFile.empty()) return "the buffer is too small to hold all of the data";
+        break;
+    default: break;
+    }
+    return file + " cannot be used (error " + std::to_string(lastError) + ")";
 }
 
 }  // namespace os2
@@ -238,7 +262,7 @@
     APIRET rc = NO_ERROR;
     if (!pszKey || !pszApp) {
         auto list = NameList(hini, pszApp, &rc);
-        if (!list) return Fail(rc), 0;
+        if (!list) return Fail(rc, lastErrorFile), 0;
         ULONG n = std::min<ULONG>(cchBufferMax, static_cast<ULONG>(list->size()));
         std::memcpy(out, list->data(), n);
         // A cut list is ended by overwriting its last byte, so it may close with a single NUL in
@@ -257,7 +281,7 @@
         // called.
         text = pszDefault;
     } else {
-        return Fail(rc), 0;
+        return Fail(rc, lastErrorFile), 0;
     }
     // Keeps one byte for the NUL, which the result counts: "HELLO" in a buffer of 4 gives "HEL"
     // and returns 4.
@@ -272,7 +296,7 @@
     if (!pszApp || !pszKey) return Fail(ERROR_INVALID_PARAMETER), sDefault;
     APIRET rc = NO_ERROR;
     auto value = QueryValue(hini, pszApp, pszKey, &rc);
-    if (!value) return Fail(rc), sDefault;
+    if (!value) return Fail(rc, lastErrorFile), sDefault;
     std::string text = value->substr(0, value->find('\0'));
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would look
     // like a failure.
